The test of repeated score analysis on one model stops at a good score, so a good flag wrongly cleared by a later, lower verdict goes unnoticed. It should also cover falling back to an average and then a bad score, because flags must survive while the texts follow the latest verdict.

The opening comment says that the last test analyses one model twice to show what carries over. Its closing checks expect "Good Score", "good.mp3", "Excellent" and "excellent.mp3", and then the test ends. The sequence therefore stops at the highest verdict, and no analysis runs after the one that produced it. The contract of gameScoreAnalysis() is that it sets a flag but never clears one. For isGoodScore, this test cannot show the second half of that contract, because the flag is never exposed to a lower verdict.

Suppose gameScoreAnalysis() assigned false to isGoodScore in its average branch. With the present checks, the model ends at score 9 with the good texts, and the mistake passes. If the same model is analysed again at score 5, the verdict becomes "Average Score" and the check on isGoodScore fails. In the same way, a bad branch that reset both flags would go unnoticed today, but it would fail once the model is analysed at score 2.

I continue with the same model instead of writing a separate test, since the state built up by the earlier runs is exactly what has to survive. A fresh model would need the same climb repeated first. I go down in two steps because the average and the bad verdict are probably separate branches, and a jump straight to bad would leave the average one untested. The total is probably still 10 at this point, and the slabs that the fixture sets have to place 50 between bad and good and 20 within bad.

After the run at 5, it is enough to check both flags and the verdict text. After the run at 2, I also check sound, message and message audio, because a bad score must replace all the good texts even though both flags stay set. This pins down the odd but intended result that a model reading "Bad Score" still has isGoodScore true. The opening comment has to change as well, since the model is now analysed four times.

@@ -3,7 +3,7 @@
  * derives from them. The slabs and text lists it works with live in Constants, which outlives a
  * single test, so the fixture class sets them before each test and resets them after it. scored()
  * covers the usual path of filling in score and total and then analysing once; the last test
- * analyses one model twice to show what carries over.
+ * analyses one model four times, up to a good score and down again, to show what carries over.
  */
 #include "home/data/model/othermaster_data_model/score_model.h"
 
@@ -132,4 +132,19 @@
     EXPECT_EQ(model.sideAudio(), QStringLiteral("good.mp3"));
     EXPECT_EQ(model.message(), QStringLiteral("Excellent"));
     EXPECT_EQ(model.messageAudio(), QStringLiteral("excellent.mp3"));
+    // A lower verdict clears nothing either: 5 of 10 is average again and keeps the good flag.
+    model.score = 5;
+    model.gameScoreAnalysis();
+    EXPECT_TRUE(model.isAverageScore);
+    EXPECT_TRUE(model.isGoodScore);
+    EXPECT_EQ(model.scoreText(), QStringLiteral("Average Score"));
+    // 2 of 10 is a bad score, which has no flag of its own: both flags stay, only the texts change.
+    model.score = 2;
+    model.gameScoreAnalysis();
+    EXPECT_TRUE(model.isAverageScore);
+    EXPECT_TRUE(model.isGoodScore);
+    EXPECT_EQ(model.scoreText(), QStringLiteral("Bad Score"));
+    EXPECT_EQ(model.sideAudio(), QStringLiteral("poor.mp3"));
+    EXPECT_EQ(model.message(), QStringLiteral("Keep practising"));
+    EXPECT_EQ(model.messageAudio(), QStringLiteral("low.mp3"));
 }
